The render-start window tests check the bucket count only as columns times rows. A wrong count on one side goes unnoticed when the other side is 0, and the largest window cannot be a case because its product does not fit 64 bits. The negative extents and bucket sizes in the table are also values that plain division already turns into 0. Please have the tests check columns and rows separately, and cover the largest window, strongly inverted windows, a bucket size of -1, and windows whose pixel count matches the resolution but whose shape does not.

The parameterised bucket test multiplies two calls to covering_buckets and compares the product with a single expected value. That matches how a window's bucket count is defined, but a product is a weak thing to assert on. As soon as one factor is 0, the other factor can be anything, and the table contains several rows where exactly that happens.

Take the row with width 10, height -3 and bucket size 64. Today it expects 0, and it gets 1 times 0. If the column count came back as 7, the product would still be 0 and the row would still pass. With separate expectations the same row states 1 column and 0 rows, so a wrong column count fails. The row with width 0 and height 10 has the same weakness the other way round, and it now states 0 columns and 1 row.

The second weakness is in the chosen values. covering_buckets returns 0 for an extent or a bucket size that is not positive, and otherwise divides extent + bucket_size - 1 by bucket_size. For an extent of -3 and buckets of 64 the bare division is 60 / 64, which is 0 anyway. For an extent of 10 and a bucket size of -64 it is -55 / -64, which also truncates to 0. So those rows would pass even if the check for negative values were missing.

Values that tell the two apart are easy to find. An extent of -128 with buckets of 64 gives -65 / 64, which is -1 by division alone, while the function returns 0. A bucket size of -1 with an extent of 10 gives 8 / -1, which is -8, and here too the function returns 0. I add both as rows and keep the existing negative rows, since they are still correct and cost nothing.

I replace the expected product with columns and rows in BucketCountCase rather than keeping all three. Two exact sides imply the product, so every existing row becomes stricter and none is loosened: 640 x 100 becomes 10 and 2, which still makes 20, and 1920 x 1080 becomes 30 and 17, which still makes 510. A separate table of single sides would also work, but it would repeat most of these numbers and leave the weak assertion in place. The comments about the truncating formula refer to the total, so I put the totals 20 and 4 next to them.

Dropping the multiplication also removes a restriction that the comment above the test admits: the windows have to keep the product within 64 bits. The largest window that int bounds allow is 2^32 pixels on each side, and with buckets of 1 that makes 2^64 buckets. Multiplying the sides in int64_t would be signed overflow, which is undefined behaviour inside the test itself. Compared side by side, each value is simply 2^32, so this window can be a row. The comment has to change because its condition no longer applies.

Rows in the table take an extent directly, while a real inverted window starts from two bounds. I therefore add a test that passes window_extent results into covering_buckets. The bounds 0 and -129 give an extent of -128. The bounds INT_MAX and INT_MIN give 1 - UINT32_MAX, that is -4294967294, and even with buckets of INT_MAX the bare division would yield -1 there. A companion WindowExtent test pins those extents, plus 0 for the bounds 5 and 4, so a failure shows whether the extent or the bucket count is at fault.

The is_region cases have a related gap, because each case that expects true also differs from 640 x 480 in its total number of pixels. A comparison of pixel counts instead of sides would pass them all. A transposed window of 480 x 640 and a window of 320 x 960 both hold 307200 pixels, the same as the resolution, yet both must count as regions. I also add an inverted window with bounds 639, 479, 0, 0. Its sides are -638 and -478, so it differs in size and is a region by the present rule.

All the new expectations follow from the arithmetic as it stands, so no function has to change. The new constants come from INT_MAX, INT_MIN and UINT32_MAX, which the tests already use, so no further include is needed. I keep the existing suite and test names, so any filter that selects them should keep working.

@@ -12,32 +12,37 @@
 struct BucketCountCase {
     int64_t width, height;
     int bucket_size;
-    int64_t expected;
+    int64_t columns, rows;
 };
 
 class CoveringBucketCount : public testing::TestWithParam<BucketCountCase> {};
 
-// Columns x rows; the windows here keep the product within 64 bits.
+// Columns and rows are compared separately: a side of 0 would hide a wrong count of the other
+// side, and the product for the widest window does not fit 64 bits.
 TEST_P(CoveringBucketCount, CountsTheBucketsThatCoverTheWindow) {
     const BucketCountCase& c = GetParam();
-    EXPECT_EQ(covering_buckets(c.width, c.bucket_size) * covering_buckets(c.height, c.bucket_size),
-              c.expected);
+    EXPECT_EQ(covering_buckets(c.width, c.bucket_size), c.columns);
+    EXPECT_EQ(covering_buckets(c.height, c.bucket_size), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CoveringBucketCount,
-    testing::Values(BucketCountCase{640, 100, 64, 20},   // the truncating formula gives 25
-                    BucketCountCase{100, 100, 64, 4},    // ... and 3 here
-                    BucketCountCase{640, 640, 64, 100},  // divisible: both agree
-                    BucketCountCase{1, 1, 64, 1},
-                    BucketCountCase{65, 64, 64, 2},
-                    BucketCountCase{1920, 1080, 64, 510},
-                    BucketCountCase{0, 10, 64, 0},       // empty or inverted windows
-                    BucketCountCase{10, -3, 64, 0},
-                    BucketCountCase{10, 10, 0, 0},       // bucket size must be positive
-                    BucketCountCase{10, 10, -64, 0},
+    testing::Values(BucketCountCase{640, 100, 64, 10, 2},   // 20; the truncating formula gives 25
+                    BucketCountCase{100, 100, 64, 2, 2},    // 4; ... and 3 here
+                    BucketCountCase{640, 640, 64, 10, 10},  // divisible: both agree
+                    BucketCountCase{1, 1, 64, 1, 1},
+                    BucketCountCase{65, 64, 64, 2, 1},
+                    BucketCountCase{1920, 1080, 64, 30, 17},
+                    BucketCountCase{0, 10, 64, 0, 1},       // empty or inverted sides
+                    BucketCountCase{10, -3, 64, 1, 0},
+                    BucketCountCase{-128, 10, 64, 0, 1},    // division alone gives -1 column
+                    BucketCountCase{10, 10, 0, 0, 0},       // bucket size must be positive
+                    BucketCountCase{10, 10, -64, 0, 0},
+                    BucketCountCase{10, 10, -1, 0, 0},      // division alone gives -8 a side
                     BucketCountCase{int64_t{INT_MAX} + 1, int64_t{INT_MAX} + 1, 1,
-                                    (int64_t{INT_MAX} + 1) * (int64_t{INT_MAX} + 1)}));
+                                    int64_t{INT_MAX} + 1, int64_t{INT_MAX} + 1},
+                    BucketCountCase{int64_t{UINT32_MAX} + 1, int64_t{UINT32_MAX} + 1, 1,
+                                    int64_t{UINT32_MAX} + 1, int64_t{UINT32_MAX} + 1}));
 
 // The widest side, 2^32 pixels, in buckets of 1, of 64 and of the largest int.
 TEST(CoveringBuckets, OfTheWidestSideDoNotOverflow) {
@@ -47,10 +52,23 @@
     EXPECT_EQ(covering_buckets(widest, INT_MAX), 3);
 }
 
+// Sides inverted by more than a bucket, where division alone gives a negative count.
+TEST(CoveringBuckets, OfAnInvertedWindowAreNone) {
+    EXPECT_EQ(covering_buckets(window_extent(0, -129), 64), 0);
+    EXPECT_EQ(covering_buckets(window_extent(INT_MAX, INT_MIN), 1), 0);
+    EXPECT_EQ(covering_buckets(window_extent(INT_MAX, INT_MIN), INT_MAX), 0);
+}
+
 TEST(WindowExtent, IsInclusiveAndDoesNotOverflow) {
     EXPECT_EQ(window_extent(0, 639), 640);
     EXPECT_EQ(window_extent(5, 5), 1);
     EXPECT_EQ(window_extent(INT_MIN, INT_MAX), int64_t{UINT32_MAX} + 1);
+}
+
+TEST(WindowExtent, OfAnInvertedWindowIsNotPositive) {
+    EXPECT_EQ(window_extent(5, 4), 0);
+    EXPECT_EQ(window_extent(0, -129), -128);
+    EXPECT_EQ(window_extent(INT_MAX, INT_MIN), 1 - int64_t{UINT32_MAX});
 }
 
 struct RegionCase {
@@ -73,6 +91,9 @@
                                          RegionCase{0, 0, 319, 479, true},     // crop
                                          RegionCase{0, 0, 639, 239, true},
                                          RegionCase{-10, 0, 639, 479, true},   // overscan
+                                         RegionCase{0, 0, 479, 639, true},     // transposed
+                                         RegionCase{0, 0, 319, 959, true},     // same pixel count
+                                         RegionCase{639, 479, 0, 0, true},     // inverted
                                          RegionCase{0, 0, 639, 480, true}));
 
 }  // namespace
